DecodeOperands spells out most of the '@' operand layouts inside one long else-if chain. @slotop, @trin and @trout share a branch that compares the shape string again to find out which of them it is handling, and the loop for a counted list is written out three times in this file. This makes it hard to check a single layout against its description in the header, or to add one. Please restructure it so that each '@' layout stands on its own and the shared parts exist once. Decoded operands, their order and the returned result must stay exactly as they are.

DecodeOperands has two jobs today. It decides whether command.shape is a plain string of letters or an '@' shape, and for most '@' shapes it also carries the layout itself, inline in an else-if chain. Only @cmp and @save hand over to functions of their own, DecodeCompare and DecodeSave. The other seven shapes are written directly in the branches, so the function grows with every layout.

The branch for @slotop, @trin and @trout shows the problem best. The chain has just matched one of three names, and the body then compares shape with "@slotop" to choose the opacity argument of SlotOpExtraCount, and with "@trin" to decide on two more values. What separates the three commands is therefore spread over a condition, an argument and a trailing if. To learn what @trout reads, I have to evaluate all three in my head.

The second repetition is the counted list. @on reads a b count and then that many L operands. @prefix reads a w count and then lines of at most 13 bytes. Sub 8 of @save reads a w count and then lines of at most 255 bytes. All three use the same loop with the same i < count && w.ok() test. That test matters, because it stops a damaged count from filling the list after the reader has failed, and a further copy could easily leave it out.

I want one function per layout, taking a Walker&, and one table that pairs each shape string with its function. DecodeCompare and DecodeSave already have this signature, so the file itself suggests the form and they fit the table unchanged. DecodeOperands then only separates plain shapes from '@' shapes and looks the latter up. The header describes the layouts in a fixed order, and I keep the functions and the table rows in that order so the two can be read side by side.

One alternative is to keep the chain and move only the bodies out. That would be smaller, but adding a shape would still mean extending the control flow of DecodeOperands, and the list of shapes would still be buried in conditions. Another is to invent a richer shape notation that can express counts and repeats, and interpret it. The @calc loop ends on an operator value and the slot commands take their extras from SlotOpExtraCount, so such a notation would need special cases at once. Ordinary functions say the same thing more clearly.

For the slot family I use one shared function with a withOpacity flag. It reads the b sub, eight values and the extras. @slotop calls it with true, @trout calls it with false, and @trin calls it with false and then reads two more values. The flag has the same name and meaning as the parameter of SlotOpExtraCount, so the distinction is expressed once and no shape string is compared inside a layout.

Sub 20 makes a good example, because SlotOpExtraCount gives 1 for it with opacity and 0 without. Under the present chain, @slotop with sub 20 records ten operands: the sub, eight values and one extra. @trout records nine, and @trin records eleven because of its two closing values. With the separate functions the counts are again ten, nine and eleven, in the same order. For sub 28 the extra count is 4 either way, so a complete @trin gives fifteen operands before and after.

The counted list becomes a member of Walker that takes the kind of the count and a callable that reads one element. A single helper for lines would cover @prefix and @save but leave @on with its own loop. A callable lets the element be either a Letter('L') or a Line with its own maximum, and the two maxima stay visible at the place that uses them. Since the helper is a template that receives a small lambda, it needs no std::function and no new include.

The stopping rule has to survive exactly. Take an @on instruction that announces three labels when the readable bytes hold only one. Today the list receives the index, the count 3, the one label, and then a label with number 0 for the read that failed, after which w.ok() is false and the loop ends. The shared helper tests ok() before each element in the same way, so it also records that one failed label and then stops.

Plain shapes behave differently, and I do not want to blur that. Their loop calls Letter for every character without testing ok(), so a truncated instruction still yields one operand per letter. I give Walker a small member that reads a run of letters, and it keeps going after a failure for that reason. @setup can use it for its opening b, b and s, which are also read without a test today. I state this in a comment, because Values right beside it does stop early.

The @calc loop moves as it is, together with its comment, because the loop condition itself reads and records the operator. With operator 1, its v and a closing 5, the present code records the w variable, then 1, the value and 5, which makes four operands. Splitting the read from the test would be tempting, but it could lose the closing byte or change what happens after a failure. Keeping the statement intact avoids both.

An '@' shape that matches no name falls through the chain today: nothing is read, and the function returns reader.ok(). The lookup keeps that result, since the loop over the table simply finds no row. Returning false might expose a misspelt shape earlier, but it would be a change of behaviour. The disassembler accepts a decoding only when the result is true and Remaining() is 0, while the engine's dispatch does not look at the result, so a change there deserves its own decision.

The cost should be about the same. The chain compares strings one after another, and so does a scan over nine rows, with one indirect call at the end. A sorted table or a hash map would be more machinery than nine short strings justify. The table can be constexpr, so nothing has to be built at run time. I have not measured it, and the scenario benchmark that calls DecodeOperands is the place to confirm it.

A test should pin the recorded kinds and numbers for each of the nine shapes, not just the return value, because a wrong row in the table could still return true. The most useful cases are sub 20 across @slotop, @trin and @trout, a @calc that ends on 5, and sub 8 of @save with a few lines. A count larger than the available bytes is worth checking for both label and line lists. The same expectations should hold for the present code, which makes them a fair check that the restructuring changes nothing.

@@ -35,6 +35,10 @@
         m_out.push_back(std::move(op));
         return m_out.back().number;
     }
+    // Reads on after a failed read, so the list always gets one operand per letter.
+    void Letters(std::string_view kinds) {
+        for (char c : kinds) Letter(c);
+    }
     void Line(size_t max) {
         DecodedOperand op;
         op.kind = 'l';
@@ -46,6 +50,13 @@
         // zeros.
         for (int i = 0; i < n && m_r.ok(); ++i) Letter('v');
     }
+    // A count of the given kind, then that many calls of readOne, which reads one element. Stops
+    // after the first failed read, as Values does.
+    template <typename ReadOne>
+    void Counted(char countKind, ReadOne readOne) {
+        const uint32_t count = Letter(countKind);
+        for (uint32_t i = 0; i < count && ok(); ++i) readOne();
+    }
     bool ok() const { return m_r.ok(); }
     size_t Remaining() const { return m_r.Remaining(); }
 
@@ -53,6 +64,23 @@
     OperandReader& m_r;
     std::vector<DecodedOperand>& m_out;
 };
+
+void DecodeOn(Walker& w) {
+    w.Letter('v');
+    w.Counted('b', [&w] { w.Letter('L'); });
+}
+
+void DecodeSetup(Walker& w) {
+    w.Letters("bbs");
+    for (int i = 0; i < 5 && w.ok() && w.Remaining() > 0; ++i) w.Letter('s');
+}
+
+void DecodeCalc(Walker& w) {
+    // The loop test itself reads the operator, so the closing byte is recorded too: operator 1,
+    // its v and a closing 5 add three operands.
+    w.Letter('w');
+    while (w.ok() && w.Letter('b') <= 4) w.Letter('v');
+}
 
 void DecodeCompare(Walker& w) {
     while (w.ok()) {
@@ -75,6 +103,22 @@
     }
 }
 
+// What the slot and transition commands have in common.
+void DecodeSlot(Walker& w, bool withOpacity) {
+    const uint32_t sub = w.Letter('b');
+    w.Values(8);
+    w.Values(SlotOpExtraCount(sub, withOpacity));
+}
+
+void DecodeSlotOp(Walker& w) { DecodeSlot(w, true); }
+
+void DecodeTrIn(Walker& w) {
+    DecodeSlot(w, false);
+    w.Values(2);
+}
+
+void DecodeTrOut(Walker& w) { DecodeSlot(w, false); }
+
 void DecodeSave(Walker& w) {
     switch (w.Letter('b')) {
     case 1: w.Values(2); break;
@@ -90,15 +134,36 @@
     case 5: w.Values(4); break;
     case 6: w.Values(5); break;
     case 7: w.Values(2); break;
-    case 8: {
+    case 8:
         w.Letter('v');
-        const uint32_t count = w.Letter('w');
-        for (uint32_t i = 0; i < count && w.ok(); ++i) w.Line(255);
+        w.Counted('w', [&w] { w.Line(255); });
         break;
-    }
     default: break;
     }
 }
+
+void DecodePrefix(Walker& w) {
+    w.Letter('v');
+    w.Counted('w', [&w] { w.Line(13); });
+}
+
+struct Layout {
+    std::string_view shape;
+    void (*decode)(Walker&);
+};
+
+// One row for each '@' shape, in the order of the header's description.
+constexpr Layout LAYOUTS[] = {
+    {"@on", DecodeOn},
+    {"@setup", DecodeSetup},
+    {"@calc", DecodeCalc},
+    {"@cmp", DecodeCompare},
+    {"@slotop", DecodeSlotOp},
+    {"@trin", DecodeTrIn},
+    {"@trout", DecodeTrOut},
+    {"@save", DecodeSave},
+    {"@prefix", DecodePrefix},
+};
 
 }  // namespace
 
@@ -114,34 +179,15 @@
     Walker w(reader, out);
     const std::string_view shape = command.shape;
     if (shape.empty() || shape[0] != '@') {
-        for (char c : shape) w.Letter(c);
-    } else if (shape == "@on") {
-        w.Letter('v');
-        const uint32_t count = w.Letter('b');
-        for (uint32_t i = 0; i < count && w.ok(); ++i) w.Letter('L');
-    } else if (shape == "@setup") {
-        w.Letter('b');
-        w.Letter('b');
-        w.Letter('s');
-        for (int i = 0; i < 5 && w.ok() && w.Remaining() > 0; ++i) w.Letter('s');
-    } else if (shape == "@calc") {
-        // The loop test itself reads the operator, so the closing byte is recorded too: operator
-        // 1, its v and a closing 5 add three operands.
-        w.Letter('w');
-        while (w.ok() && w.Letter('b') <= 4) w.Letter('v');
-    } else if (shape == "@cmp") {
-        DecodeCompare(w);
-    } else if (shape == "@slotop" || shape == "@trin" || shape == "@trout") {
-        const uint32_t sub = w.Letter('b');
-        w.Values(8);
-        w.Values(SlotOpExtraCount(sub, shape == "@slotop"));
-        if (shape == "@trin") w.Values(2);
-    } else if (shape == "@save") {
-        DecodeSave(w);
-    } else if (shape == "@prefix") {
-        w.Letter('v');
-        const uint32_t count = w.Letter('w');
-        for (uint32_t i = 0; i < count && w.ok(); ++i) w.Line(13);
+        w.Letters(shape);
+    } else {
+        // A shape without a row reads nothing.
+        for (const Layout& layout : LAYOUTS) {
+            if (layout.shape == shape) {
+                layout.decode(w);
+                break;
+            }
+        }
     }
     // Reads beyond the instruction but within the readable bytes still count as success.
     return reader.ok();
